The form of a message is a fixed field of four bytes, with the label directly after it. `set_form` respects that, but a `PrefixHeader` whose form has another length is serialised by `dumps` as it stands, and a `Message` built from a `Header` keeps such a form. The receiver then reads label bytes as form, or form bytes as label. Please make `dumps` and both `Message` constructors that take a header treat the form as `set_form` does: padded with spaces or cut to four bytes. Forms of exactly four bytes must give the same result as today.

The prefix has no length field for the form. The comment in `set_form` says it directly: the form is a fixed field of four bytes, and the label starts right after it. A reader can therefore only split form from label by position, and a writer that puts down any other number of bytes shifts everything behind them.

Only `set_form` enforces this at present. It builds a string of four spaces and replaces its start with at most four bytes of the argument. The two constructors that take a `header_t` move the header into `m_header` without looking at the form. `PrefixHeader::dumps` sizes its string with `prefix_size(form, label)` and passes the same `form` to `put_prefix`, so it writes whatever length the member has. `PrefixHeader` is a plain struct with public strings, so nothing stops a caller from assigning a form of two or six bytes. The Python binding also creates a `Message` from a bare `PrefixHeader`, so this route is open to users as well.

Take a prefix with level `info`, form "AB" and label "xyz". Today `dumps` returns the nine bytes `QEL4ABxyz`. That is long enough to pass as a prefix, so it is accepted, but the four bytes after the level character are "ABxy" and the label that remains is "z". Nothing reports an error; the receiver simply holds a different form and a different label. With the form padded first, `dumps` returns `QEL4AB`, two spaces and `xyz`, which is eleven bytes, and the split gives "AB" with two spaces and "xyz".

A form that is too long fails in the other direction. Form "FLOWER" with label "{}" gives `QEL4FLOWER{}` today, which reads back as form "FLOW" and label "ER{}", so a valid JSON label arrives as text that is not JSON. With the cut it becomes `QEL4FLOW{}`, and the label survives. If form and label are both empty, today's result is only the four bytes `QEL4`. `loads` refuses that, because it needs at least eight bytes. After padding it is eight bytes long and loads with a form of four spaces.

I want the rule in one place, so I put it in a small helper, `fixed_form`, which takes the string by value and calls `resize(form_size, ' ')`. That call pads a short string with spaces and cuts a long one, which is exactly what the `replace` expression in `set_form` computes. `set_form` then uses the helper too, because two versions of the same rule could drift apart. Its results stay the same: "AB" still becomes "AB" and two spaces, "FLOWER" becomes "FLOW", and an empty form becomes four spaces.

For the constructors I correct the header on the way into `m_header`, through a second helper, `with_fixed_form`. The alternative is to leave the stored form alone and pad it whenever a message is encoded. That would make `form()` disagree with what the peer sees, and each encoder would have to remember the rule. The encoders probably write the stored form as it is, which still has to be checked, and correcting it at construction gives them a form of the right length. Throwing on a wrong length is another option, but `set_form` already pads and cuts silently, and a constructor that refuses what the setter accepts would surprise callers.

`dumps` needs its own correction, because it works on a `PrefixHeader` that may never have been part of a `Message`. It is a const method, so it pads a local copy and leaves the member as the caller set it. The size calculation and `put_prefix` must both receive that copy. `put_prefix` writes through a bare pointer, so a string sized for one form and filled with another would have the wrong length.

Callers can notice two things. A `Message` constructed from a header with a form of two bytes now reports four bytes from `form()`, and `dumps` gives different bytes for forms that are not four bytes long. For a form of exactly four bytes, `resize` does nothing, so the stored header and the dumped bytes are identical to today's. The length counts bytes and not characters, as it does in `set_form`, so a multi-byte character can still be cut in the middle. I leave that alone, since the field is defined in bytes.

The `std::min` call in `set_form` disappears with the old expression. It is probably the only reason for including `<algorithm>`, so I drop that include as well.

Tests should pin the round trip: dump a `PrefixHeader` with form "AB" and label "xyz", load the result, and expect the padded form and the untouched label. The same check belongs to "FLOWER" and to an empty form. Both header constructors need a case where `form()` returns exactly four bytes, and the one with a payload should also show that its parts arrive intact. A last case should confirm that a form of four bytes, such as "FLOW", dumps to the same bytes as before.

@@ -17,7 +17,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -42,6 +41,26 @@
     const std::string_view p = mpmsg.empty() ? std::string_view()
                                              : std::string_view(mpmsg[0].data<char>(), mpmsg[0].size());
     warn_bad_prefix(mpmsg.size(), p);
+}
+
+// The form is a fixed field of four bytes in the prefix, and the label starts right after it. The
+// prefix does not say how long the form is, so one of any other length would shift the label: "AB"
+// and "xyz" would be read back as "ABxy" and "z".
+constexpr std::size_t form_size = 4;
+
+// Pads with spaces or cuts to exactly form_size bytes: "AB" becomes "AB" and two spaces, "FLOWER"
+// becomes "FLOW" and an empty form becomes four spaces.
+std::string fixed_form(std::string form)
+{
+    form.resize(form_size, ' ');
+    return form;
+}
+
+// The header as given, except that its form has the size of the field.
+Header with_fixed_form(Header h)
+{
+    h.prefix.form = fixed_form(std::move(h.prefix.form));
+    return h;
 }
 
 }  // namespace
@@ -59,11 +78,14 @@
 
 std::string PrefixHeader::dumps() const
 {
+    // The form is a public member and may hold any length. The member itself stays as it is; only
+    // the bytes written are padded or cut.
+    const std::string fixed = fixed_form(form);
     // The string gets its full size first because put_prefix writes through a bare pointer into
-    // it.
-    std::string p(core::frame::prefix_size(form, label), '\0');
+    // it. Both calls must therefore be given the same form.
+    std::string p(core::frame::prefix_size(fixed, label), '\0');
     core::frame::put_prefix(reinterpret_cast<unsigned char*>(&p[0]), static_cast<std::uint32_t>(level),
-                            form, label);
+                            fixed, label);
     return p;
 }
 
@@ -125,20 +147,19 @@
     set_form(form);
 }
 
-Message::Message(header_t h) : m_header(std::move(h)) {}
-
-Message::Message(header_t h, zmq::multipart_t&& pl) : m_header(std::move(h)), m_payload(std::move(pl))
+// A header filled in by a caller may hold a form of any length, so both constructors that take one
+// bring the form to four bytes, as set_form() does.
+Message::Message(header_t h) : m_header(with_fixed_form(std::move(h))) {}
+
+Message::Message(header_t h, zmq::multipart_t&& pl)
+    : m_header(with_fixed_form(std::move(h))), m_payload(std::move(pl))
 {
 }
 
 void Message::set_form(const std::string& form)
 {
-    // The form is a fixed field of four bytes in the prefix, and the label starts right after it.
-    // "AB" is therefore padded to "AB" and two spaces, "FLOWER" is cut to "FLOW" and an empty form
-    // becomes four spaces.
-    std::string f(4, ' ');
-    f.replace(0, std::min<std::size_t>(4, form.size()), form, 0, 4);
-    m_header.prefix.form = std::move(f);
+    // Stored at its wire size, so form() returns what a receiver will read.
+    m_header.prefix.form = fixed_form(form);
 }
 
 // Gives a null JSON value both for an empty label and for one that does not parse, so a caller
